The node lists in the corrupt-chunk test cases are hard to read. Each folder is a bare number pair such as {31, 2}, and the names length is a loose trailing argument that applies to every node at once. Make each case say which number is the depth, the file count or the names length, and keep the chunk bytes and expected result codes as they are.

NodeBytes takes a vector of std::pair<uint32_t, uint16_t> called depthsAndFiles, plus a separate namesLength that defaults to 0. The parameter name is the signature's only hint to what the two halves mean, and the loop body reads them back as .first and .second. In the case table this gives {31, 2}, {0, 1}, {0, 0}, where 0 is a depth in one position and a file count in the other. A reader has to go back to the helper to tell a folder at depth 0 from a folder with no files. The FNAM case is worse, because its 4 stands outside the node list although it is written into every node.

I want a small aggregate, StoredNode, with the members depth, files and namesLength. The last two default to 0, so a case states only what matters to it. The call sites use designated initializers, which are valid here because the program's headers already depend on C++20 through std::span. Keeping the pairs and adding a comment to each case would be less work, but nothing would hold those comments to the values. Moving namesLength into the node also puts it beside the other two fields that NodeBytes stores per node, and it lets nodes differ in that length, which the single argument does not allow.

The two FREC cases spell out the same three nodes, and only the size of the FREC data differs between them: 36 bytes against 24. I give those nodes one name, withFiles, so that the difference stands out, and I name the FNAM nodes withNames in the same way. The two depth cases each use their own list once, so they keep it inline, where the faulty depth sits right next to the description of the case.

The bytes must not change. For the FREC nodes, the second one is {0, 1} today, which puts depth 0 at byte 28 and file count 1 at byte 42. Written as {.depth = 0, .files = 1}, it puts the same values at the same offsets, and its names length at byte 44 is 0 either way. For the FNAM nodes, the trailing 4 is written at bytes 20, 44 and 68 today. With .namesLength = 4 on all three nodes, the same bytes receive 4, and the file counts stay 0 through the default. The root needs the length too: without it the nodes would claim 8 bytes instead of 12, and the comment below the table would be wrong.

The offsets and the sector 20+i stay in NodeBytes, so its comment remains true. No expected code changes, and the existing cases already pin the behaviour: if a value landed in the wrong field, trBadTree, trRecordsShort or trNamesShort would probably turn into another code. A separate test for the helper would only repeat its offsets, so I add none.

@@ -481,16 +481,23 @@
   std::optional<std::vector<uint8_t>> tree, tnam, frec, fnam;
 };
 
+// What a test states of one folder in the TREE chunk: its depth word, how many file records it
+// claims in FREC, and how many bytes of names in FNAM.
+struct StoredNode {
+  uint32_t depth;
+  uint16_t files = 0;
+  uint32_t namesLength = 0;
+};
+
 // Builds 24-byte little-endian nodes: node i has the extent word of sector 20+i at offset 0, its
 // depth word at 4, its file count at 18 and its names length at 20. All other bytes are zero.
-std::vector<uint8_t> NodeBytes(const std::vector<std::pair<uint32_t, uint16_t>>& depthsAndFiles,
-                               uint32_t namesLength = 0) {
-  std::vector<uint8_t> out(depthsAndFiles.size() * 24);
-  for (size_t i = 0; i < depthsAndFiles.size(); ++i) {
+std::vector<uint8_t> NodeBytes(const std::vector<StoredNode>& nodes) {
+  std::vector<uint8_t> out(nodes.size() * 24);
+  for (size_t i = 0; i < nodes.size(); ++i) {
     WriteLE32(out, i * 24, MakeExtentWord(uint32_t(20 + i)));
-    WriteLE32(out, i * 24 + 4, depthsAndFiles[i].first);
-    WriteLE16(out, i * 24 + 18, depthsAndFiles[i].second);
-    WriteLE32(out, i * 24 + 20, namesLength);
+    WriteLE32(out, i * 24 + 4, nodes[i].depth);
+    WriteLE16(out, i * 24 + 18, nodes[i].files);
+    WriteLE32(out, i * 24 + 20, nodes[i].namesLength);
   }
   return out;
 }
@@ -532,9 +539,13 @@
 TEST(TreeSection, CorruptChunksGiveTheirResultCodes) {
   // Three nodes: the root at depth 31, "a" at depth 0 and "b" at depth 1 below "a", none holding
   // files. Their names are three CRLF lines, the root's empty.
-  const auto three = NodeBytes({{31, 0}, {0, 0}, {1, 0}});
+  const auto three = NodeBytes({{.depth = 31}, {.depth = 0}, {.depth = 1}});
   const auto threeNames = Text("\r\na\r\nb\r\n");
   const std::vector<uint8_t> none;
+  // The root with "a" and "b" both directly below it, claiming file records or names.
+  const auto withFiles = NodeBytes({{.depth = 31, .files = 2}, {.depth = 0, .files = 1}, {.depth = 0}});
+  const auto withNames = NodeBytes(
+      {{.depth = 31, .namesLength = 4}, {.depth = 0, .namesLength = 4}, {.depth = 0, .namesLength = 4}});
   struct Case {
     const char* what;
     Chunks chunks;
@@ -545,12 +556,12 @@
       {"TREE missing", {std::nullopt, threeNames, none, none}, trReadFailed},
       {"TREE not whole nodes", {std::vector<uint8_t>(three.begin(), three.end() - 1), threeNames, none, none}, trTooManyRecords},
       {"names and nodes differ", {three, Text("\r\na\r\n"), none, none}, trTooManyRecords},
-      {"depth jumps by two", {NodeBytes({{31, 0}, {0, 0}, {2, 0}}), threeNames, none, none}, trBadTree},
-      {"first child below depth 0", {NodeBytes({{31, 0}, {1, 0}, {1, 0}}), threeNames, none, none}, trBadTree},
+      {"depth jumps by two", {NodeBytes({{.depth = 31}, {.depth = 0}, {.depth = 2}}), threeNames, none, none}, trBadTree},
+      {"first child below depth 0", {NodeBytes({{.depth = 31}, {.depth = 1}, {.depth = 1}}), threeNames, none, none}, trBadTree},
       {"no nodes", {none, none, none, none}, trBadTree},
-      {"FREC reaches the last folder", {NodeBytes({{31, 2}, {0, 1}, {0, 0}}), threeNames, std::vector<uint8_t>(36), none}, trDone},
-      {"FREC ends before the last folder", {NodeBytes({{31, 2}, {0, 1}, {0, 0}}), threeNames, std::vector<uint8_t>(24), none}, trRecordsShort},
-      {"FNAM short", {NodeBytes({{31, 0}, {0, 0}, {0, 0}}, 4), threeNames, none, std::vector<uint8_t>(4)}, trNamesShort},
+      {"FREC reaches the last folder", {withFiles, threeNames, std::vector<uint8_t>(36), none}, trDone},
+      {"FREC ends before the last folder", {withFiles, threeNames, std::vector<uint8_t>(24), none}, trRecordsShort},
+      {"FNAM short", {withNames, threeNames, none, std::vector<uint8_t>(4)}, trNamesShort},
   };
   // With files of 2, 1 and 0 per node, 36 bytes is three whole records; 24 bytes leaves node 1's
   // record missing. In the last case each of three nodes claims 4 bytes of names, 12 in all, but
